Decrypting a file whose encrypted content is streamed can go wrong silently. When an own certificate is named in the envelope but its key does not open it, the failure is not reported, and the output can be noise that looks like a result. Such a file should be refused as not encrypted for an own key, as a file read whole already is, once the other own keys have been tried.

EnvelopeTakeKey starts with a CMS_decrypt call that passes no key, certificate or BIO, only CMS_DEBUG_DECRYPT. The call is there to set the debug state on the envelope, so that CMS_decrypt_set1_pkey returns a failure instead of hiding it behind a random key. Its result is ignored. OpenSSL checks for content before it stores that flag: when no content BIO is given and the structure holds no encrypted content, CMS_decrypt returns 0 straight away. DecryptFile builds cms from split->frame whenever the file was split, and a frame is by definition the envelope without its content. So for split files this call never stores the flag, and the comment above the function promises something that holds only for files read whole.

Take a split file that names an own certificate, with a damaged wrapped key. Today the first call returns 0 and debug stays off. CMS_decrypt_set1_pkey finds the recipient, fails to unwrap the key, clears the error and still returns 1. The opens lambda returns true, the remaining pairs are not tried, and decryption goes on with a random key. GOST 28147-89 as used here probably has no padding check that would catch this, so noise can reach the output file. With the flag stored, CMS_decrypt_set1_pkey returns 0, the other pairs get their turn, and if none opens the envelope, DecryptFile throws VCERT_E_NO_RECIPIENT. The same envelope read whole, for example from PEM, already takes that second path, because its content is present.

I move the setup into its own function, EnvelopeReportFailures, which DecryptFile calls after the type check and before it looks for a key. If CMS_is_detached says there is no content, the function attaches an empty one with CMS_set_detached, makes the flag-only CMS_decrypt call and detaches again. I considered passing an empty BIO as the content argument instead. That would take CMS_decrypt past its early return and start a real decryption without a key, which is more than storing a flag needs. Passing the key to the final decryption would report the failure, but too late to try another pair.

Detaching again matters. An envelope read whole may have no encrypted content at all, and if the empty string stayed in place, that envelope could decrypt successfully to an empty file. I also check the result of the flag call now and throw VCERT_E_CRYPTO if it is not 1, because ignoring that result is what hid this problem. For an envelope with content the call does no more than before.

A test should encrypt to an own certificate, corrupt the wrapped key without breaking the ASN.1, and expect VCERT_E_NO_RECIPIENT for both the DER and the PEM form. A second test should name two own certificates, corrupt only the key for the one tried first, and expect the plain content. An undamaged split file should still decrypt to its original bytes.

@@ -58,11 +58,28 @@
     return SplitEnvelope(bytes, size);
 }
 
-// The content key from the first pair that opens it. Decryption reports its failures (debug):
-// without, OpenSSL answers a failed key with a random one and the content comes out as noise.
+// Makes the decryption of the envelope report its failures (debug): without, OpenSSL answers
+// a failed key with a random one and the content comes out as noise. CMS_decrypt with nothing
+// to work on only stores the flag, but it refuses an envelope without content before it does,
+// and the frame of a split file is one: such an envelope holds an empty content for the call.
+// That content is taken out again, so that an envelope without one does not pass for an
+// envelope of an empty file.
+static void EnvelopeReportFailures(CMS_ContentInfo *cms)
+{
+    const bool detached = CMS_is_detached(cms) == 1;
+    if (detached && CMS_set_detached(cms, 0) != 1)
+        ThrowOssl(VCERT_E_CRYPTO, "cannot prepare the envelope");
+    const bool stored =
+        CMS_decrypt(cms, nullptr, nullptr, nullptr, nullptr, CMS_DEBUG_DECRYPT) == 1;
+    const bool restored = !detached || CMS_set_detached(cms, 1) == 1;
+    if (!stored || !restored)
+        ThrowOssl(VCERT_E_CRYPTO, "cannot prepare the envelope");
+}
+
+// The content key from the first pair that opens it. The envelope must report its failures
+// (EnvelopeReportFailures), or a pair that fails passes for one that opens it.
 static bool EnvelopeTakeKey(const Session &session, const KeyPair *first, CMS_ContentInfo *cms)
 {
-    CMS_decrypt(cms, nullptr, nullptr, nullptr, nullptr, CMS_DEBUG_DECRYPT);
     const auto opens = [cms](const KeyPair &pair) {
         if (CMS_decrypt_set1_pkey(cms, pair.key.get(), pair.cert.get()) == 1)
             return true;
@@ -85,6 +102,7 @@
     CmsPtr cms = CmsFromBytes(split ? split->frame : ReadFileBytes(inFile));
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_enveloped)
         throw CryptoError(VCERT_E_FORMAT, "not an encrypted file");
+    EnvelopeReportFailures(cms.get());
     if (!EnvelopeTakeKey(session, first, cms.get()))
         throw CryptoError(VCERT_E_NO_RECIPIENT, "the file is not encrypted for an own key");
     bool broken = false;
